In the feedback script tests, something missing from a dump is not reported as missing. The check that the dragged rook has arrived also passes when that rook is no longer among the pieces, and looking up an absent UI element yields a null pointer. Either case should fail the test with a message naming what is absent, so that a real regression cannot pass or crash the run.

The `moving` lambda walks `dump["pieces"].items`, returns `isMoving` for the piece whose `moveTime` is 2, and otherwise falls through to `return false`. That `false` has two meanings: the rook stands still, or there is no such rook. `EXPECT_TRUE(moving(d[6]))` is safe, because a missing rook fails it. `EXPECT_FALSE(moving(d[7]))` is not safe, because a missing rook satisfies it. The comment above says the rook is there at 4.3 s, and that is exactly what the check does not establish.

`Element` has a related weakness. When no entry in `dump["ui"]` has the requested name, it returns `nullptr`. Its callers most likely index the result straight away, so a renamed or dropped element would mean undefined behaviour, probably a crash of the whole test binary, instead of one failed test. Both lookups therefore need the same thing: finding nothing has to count as a failure in its own right.

I want the lookups to report this themselves. An `ASSERT_NE` against `nullptr` before each use would also work, but it has to be repeated at every use and is easily forgotten at the next one. It cannot go inside `Element` either, because the fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and has no such limit. So a small `Missing` function records the failure and returns the address of a static null `Json`. `Element` keeps its pointer return type, which means the expressions that dereference it stay valid, and indexing a null `Json` by key is defined to give another null value. The piece lookup becomes a sibling of `Element`, and the lambda is no longer needed.

Take a last dump whose scene is `Game` and whose `pieces` array is empty. Today `moving(d[7])` gives `false` and the expectation passes. With the new lookup, the test fails with "no piece with moveTime 2 in a dump of Game", even though the `isMoving` expectation that follows is still met by the null value. If the rook is present with `isMoving` false, both versions pass. For an element name that is not in `ui`, `Element` gives `nullptr` today; afterwards it gives a readable null value plus a recorded failure naming that element.

A rook missing from `d[6]` now produces two failures, one from the lookup and one from `EXPECT_TRUE`, which is harmless. The recorded failure points at the line in `Missing`, not at the caller, so the message has to carry the item and the scene; it does not say which of several dumps of one scene was at fault. The new requirement should hold for the program as it is: `d[6]` already needs the rook to be present and moving, and nothing in the 0.2 s before `d[7]` should remove it, since the script has probably stopped the AI by then. The timing expectations themselves stay as they are.

@@ -31,10 +31,26 @@
     "frames 1\n"
     "click StartGameButton\n";
 
+// Fails the test for something a dump should hold, and stands in for it with
+// a null value, so that the caller can read on.
+const Json* Missing(const Json& dump, const std::string& what) {
+  static const Json none{};
+  ADD_FAILURE() << "no " << what << " in a dump of " << dump["scene"].text;
+  return &none;
+}
+
+// The UI element of that name; its absence fails the test.
 const Json* Element(const Json& dump, const std::string& name) {
   for (const Json& e : dump["ui"].items)
     if (e["name"].text == name) return &e;
-  return nullptr;
+  return Missing(dump, "UI element " + name);
+}
+
+// The first piece with that move time; its absence fails the test.
+const Json* PieceWithMoveTime(const Json& dump, int moveTime) {
+  for (const Json& p : dump["pieces"].items)
+    if (p["moveTime"].number == moveTime) return &p;
+  return Missing(dump, "piece with moveTime " + std::to_string(moveTime));
 }
 
 // A run that reaches 137, passing the checkpoint at 99, whose king an
@@ -131,13 +147,9 @@
   EXPECT_EQ(d[4]["drag"]["travelTime"].text, "4.2s");  // 4.18
   EXPECT_FALSE(d[5]["drag"]["ghost"].boolean);
   // The move takes what the label said: still under way at 4.1 s, there at 4.3 s.
-  const auto moving = [](const Json& dump) {
-    for (const Json& p : dump["pieces"].items)
-      if (p["moveTime"].number == 2) return p["isMoving"].boolean;
-    return false;
-  };
-  EXPECT_TRUE(moving(d[6]));
-  EXPECT_FALSE(moving(d[7]));
+  // A rook gone from the board has not arrived: the lookup fails without it.
+  EXPECT_TRUE((*PieceWithMoveTime(d[6], 2))["isMoving"].boolean);
+  EXPECT_FALSE((*PieceWithMoveTime(d[7], 2))["isMoving"].boolean);
 }
 
 TEST(FeedbackScript, LosingTheFocusOpensTheGameMenuAndRegainingItLeavesResumingToThePlayer) {
